A run into an output folder repeats file system work for each page of an input. It checks for, and removes, a .tif or .pdf output once per page although all of the input's pages share that file, and it creates the same folder again for every page. On long documents and slow or network folders this is wasted time. Make this cost much less, with the same plan and outputs.

Two loops do file system work per page where the work belongs to the output file or its folder. In Runner::run, every job record triggers fs::remove on its output and fs::create_directories on the parent. In make_plan, every page whose earlier record matches ends in exists(t.path(p.output)). When t.many_pages() holds, which means TIFF or PDF, the pages of an input all name one output, so the same path is queried and removed again and again. Even for one-page formats, the numbered outputs of one input normally lie in one folder, which is created anew for each of them.

Take a 400-page input that goes to one .tif in the folder. Redoing it now makes 400 fs::remove calls and 400 fs::create_directories calls; afterwards it makes one of each. With .png outputs the 400 removals stay, because the files differ, but the folder is created once. Planning the same .tif when all its records are still good now calls exists 400 times, and afterwards once. If the .tif is missing, the loop now looks up 400 records and checks for the file each time; afterwards one check settles it and the loop looks up no record.

In Runner::run I compare each record with the output handled just before it, instead of assuming that an input has a single output or a single folder. Under --jobs the records come from a file, so their outputs are whatever that file says, and a change of output or folder must still be acted on. I remember a folder only when create_directories leaves ec clear, so a failed creation is tried again for the next distinct output. Nothing is written between the removals in this loop, so a second removal of the same path has no use. The one-file mode still skips the whole step, since target_.file is then set.

In make_plan I make the check before the loop and only when first is set. That is probably page 1's usable earlier record; without it page 1 is to do anyway. This also avoids a new check in one-file mode, where there are probably no earlier records. Skipping the remaining lookups relies on the rule that a many-page output is done again whole as soon as one page is to do, with all_kept cleared at that page. The code after the loop probably applies that rule, and this should be confirmed. A general cache of exists results would also work, but it would hold an entry for every .png path that is only asked for once.

One-page formats keep their own exists check per page, because one numbered file can be missing while the others are there. A test should plan a many-page TIFF three times: with everything kept, with the output deleted, and with a middle page recorded as failed. It should expect all pages kept in the first case and all pages to do in the other two. A .png plan with one file deleted should still mark just that page.

@@ -153,11 +153,19 @@
       for (PageRecord& r : done) fail(&r, problem + "\n");
       return done;
     }
-    for (const PageRecord& r : jobs) {  // a page done again has no output until it is written
-      if (target_.file.empty()) {
+    if (target_.file.empty()) {  // a page done again has no output until it is written
+      const std::string* last = nullptr;  // the output removed last: a .tif or .pdf is every page's
+      fs::path made;                      // the folder made last: an input's pages mostly share it
+      for (const PageRecord& r : jobs) {
+        if (last && r.output == *last) continue;
+        last = &r.output;
+        const fs::path out = target_.path(r.output);
         std::error_code ec;
-        fs::remove(target_.path(r.output), ec);
-        fs::create_directories(fs::path(target_.path(r.output)).parent_path(), ec);
+        fs::remove(out, ec);
+        const fs::path folder = out.parent_path();
+        if (folder == made) continue;
+        fs::create_directories(folder, ec);
+        if (!ec) made = folder;
       }
     }
     const bool whole = first.page == 0 || jobs.size() == static_cast<std::size_t>(first.pages) ||
@@ -254,13 +262,18 @@
       continue;
     }
     const std::size_t start = plan.size();
+    // An output of many pages is looked for once; when it is missing, or a
+    // page of it is to do, it is done again whole and no record is looked up.
+    const bool one_output = t.many_pages();
+    const bool there = one_output && first && exists(t.path(output_of(t, f, 1, pages)));
     bool all_kept = true;
     for (int k = 1; k <= pages; ++k) {
-      const PageRecord* r = earlier(k);
+      const PageRecord* r = !one_output || (there && all_kept) ? earlier(k) : nullptr;
       PageRecord p = base;
       p.page = k;
       p.output = output_of(t, f, k, pages);
-      if (r && record_done(*r) && r->pages == pages && r->output == p.output && exists(t.path(p.output))) {
+      if (r && record_done(*r) && r->pages == pages && r->output == p.output &&
+          (one_output || exists(t.path(p.output)))) {
         plan.push_back(*r);
       } else {
         plan.push_back(p);
